QVTScheduleBox only paints its border cleanly at odd widths such as 1. At width 2 the line is smeared over partly covered pixels, and the right and bottom edges lose part of it. The selection outline is cut off in the same way. In a selected box with a thick border, a strip of background shows between the outline and the title bar.

Whole-number borders and the selection outline should be sharp, lie fully inside the box and have square corners. The title bar should meet them without a gap. The tab's right edge may move by up to a point where the border width isn't an odd whole number.

The frame rectangle in paintEvent() is computed in two steps. First bounds is inset by half of m_borderWidth, then the origin is floored, the size is rounded, and the whole rectangle is moved by 0.5 in both directions. The comment says why: a 1-point border should cover whole pixels. That holds for 1 and also for 3, but the fixed 0.5 is wrong for even widths, whose centre line has to sit on a whole coordinate.

Take a box 200 wide with a border of 2. The inset rectangle starts at 1 and is 198 wide, so background runs from 1.5 to 199.5. A pen of 2 reaches one point to either side, so the left line covers 0.5 to 2.5 and the right line covers 198.5 to 200.5. With antialiasing on, the left line has two half-covered pixels around a full one. The right line loses its last half point beyond the widget. The same happens vertically.

The selection outline has a related defect. It uses a pen of 3 on bounds.adjusted(1, 1, -1, -1), so its left side covers -0.5 to 2.5. Half a point is clipped and the pixel between 2 and 3 is half covered. A pen of 3 needs an inset of 1.5, so the cause is again an inset that does not match the pen width.

The simplest correct rule is to inset by exactly half the pen width and stop there. The bounds come from rect(), so they are whole numbers, and no snapping is needed. A border of 1 still gives 0.5 to 199.5 in the 200-wide box, a border of 2 gives 1 to 199, and the selection outline gives 1.5 to 198.5. Each whole-width line then covers whole pixels and ends at the edge of the box. I could choose the offset by testing whether the width is odd, but that adds a case distinction, and fractional widths would still need an answer of their own.

Both frames should go through one small drawing function, so that the inset and the pen cannot disagree again. The check for width 0 belongs there too, because Qt draws such a pen as a one-pixel line. I also want a mitre join there. QPen's default is a bevel join, which cuts the corners of a rectangle. At a width of 1 that is hardly noticeable, but at 8 it removes a clear triangle. The corner pixels of an ordinary box therefore become slightly more solid, which I accept.

The title bar needs attention as well, because its left, top and right come from the border's rectangle even when the selection outline replaces the border. With a border of 8, left and top are both 4, while the outline ends at 2.5. That leaves 1.5 points of background between them, along the left and along the top. A full-width bar has the same strip on the right. The editor switches setSelected on its item views as the selection moves, so such a strip would come and go with it.

I could derive the bar from whichever frame is drawn, but then its lower edge, and usually the end of the tab, would shift when the box is selected. Instead I let the bar start at the bounds themselves and run under the frame. The bar has the frame's colour in both states, so an opaque colour hides the overlap. The tab's end and the bar's bottom still follow from the border's centre line, which does not depend on m_selected.

The tab's end uses background.x(), so it moves slightly where that value changes. With a border of 2 and a title 60 wide, title.x() is 6. Today the end is 1 + 60 + 9 = 70, and it becomes 1 + 60 + 10 = 71. Without a border it goes from 67 to 68. With a border of 1 it stays at 69, so the example in the comment remains true. The bottom keeps its value for whole widths, because the truncated background.y() is unchanged.

Fractional widths are not made crisp on a screen with one pixel per point. A border of 1.5 covers 0 to 1.5, so its inner edge stays blended, but it no longer leaves the box. The width compared when choosing between tab and full bar also stops being rounded, which can matter only within half a point of that limit. titleRect() needs no change, so layouts that rely on its bottom are unaffected.

A test should render a box with a border of 2 and check, on a row below the title, that the first two and last two pixels have the border colour and their inner neighbours the background. A second should select a box with a border of 8 and check that no background pixel lies between the outline and the bar. A third should confirm that a border of 0 draws no line.

@@ -3,7 +3,8 @@
  * keeps the colours and switches that steer the painting. Setters store a value and ask for a
  * repaint. titleRect() turns the title, its font and the border width into a rectangle, and
  * paintEvent() builds the bar around it. Measuring and drawing both use titleFont(), so they agree
- * on the text's size.
+ * on the text's size. The border and the selection outline both come from drawFrame(), which keeps
+ * a line of any width inside the box.
  */
 #include "QVTScheduleBox.h"
 
@@ -13,6 +14,29 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The middle of a line of this width that runs just inside bounds: 0.5 in for a width of 1, 1 in
+// for a width of 2. Lines of a whole width then cover whole pixels.
+QRectF frameRect(const QRectF &bounds, double width)
+{
+    const double half = width / 2;
+    return bounds.adjusted(half, half, -half, -half);
+}
+
+void drawFrame(QPainter &painter, const QRectF &bounds, const QColor &color, double width)
+{
+    // Qt draws a pen of width 0 as a one-pixel line, so a frame without a width has to skip this.
+    if (width <= 0)
+        return;
+    // The default join would cut the corners off.
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frameRect(bounds, width));
+}
+
+} // namespace
 
 QVTScheduleBox::QVTScheduleBox(QWidget *parent)
     : QWidget(parent)
@@ -95,12 +119,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    const double half = m_borderWidth / 2;
-    // Whole points, then half a point in, so a 1-point border covers whole pixels.
-    const QRectF inset = bounds.adjusted(half, half, -half, -half);
-    const QRectF background = QRectF(std::floor(inset.x()), std::floor(inset.y()), std::round(inset.width()),
-                                     std::round(inset.height()))
-                                  .translated(0.5, 0.5);
+    // Follows the border even when the selection outline replaces it, so selecting moves nothing.
+    const QRectF background = frameRect(bounds, m_borderWidth);
 
     if (m_drawsGradientBackground) {
         QLinearGradient gradient(bounds.bottomLeft(), bounds.topLeft());
@@ -113,21 +133,21 @@
 
     const QRectF title = titleRect();
     const QColor barColor = m_selected ? palette().color(QPalette::Highlight) : m_borderColor;
-    // Comes before the bar, which covers the outline where they meet. No brush is set yet, so only
-    // the outline is drawn.
-    if (m_selected) {
-        painter.setPen(QPen(barColor, 3));
-        painter.drawRect(bounds.adjusted(1, 1, -1, -1));
-    }
+    // Comes before the bar, which covers the outline where they meet.
+    if (m_selected)
+        drawFrame(painter, bounds, barColor, 3);
 
-    // The bar reaches as far below the title as the title is below the top.
-    const double left = std::trunc(background.x());
-    const double top = std::trunc(background.y());
-    const double right = std::trunc(background.right());
+    // The bar starts at the edge of the box and runs under the frame, so no gap opens between them
+    // when the border and the selection outline differ in width.
+    const double left = bounds.left();
+    const double top = bounds.top();
+    const double right = bounds.right();
     // Leaves the same gap right of the title as left of it. With a border of 1, background.x() is
     // 0.5 and title.x() is 5, so a title 60 wide ends the tab at 60 + 9 = 69.
-    const double end = std::trunc(left + title.width() + 2 * (title.x() - background.x()));
-    const double bottom = std::trunc(title.bottom() + (title.top() - top));
+    const double end = std::trunc(std::trunc(background.x()) + title.width()
+                                  + 2 * (title.x() - background.x()));
+    // Reaches as far below the title as the title is below the middle of the border.
+    const double bottom = std::trunc(title.bottom() + (title.top() - std::trunc(background.y())));
     constexpr double radius = 2;
     QPainterPath bar;
     bar.moveTo(left, bottom);
@@ -147,12 +167,8 @@
     bar.closeSubpath();
     painter.fillPath(bar, barColor);
 
-    // Qt draws a pen of width 0 as a one-pixel line, so a box without a border has to skip this.
-    if (m_borderWidth > 0 && !m_selected) {
-        painter.setPen(QPen(m_borderColor, m_borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(background);
-    }
+    if (!m_selected)
+        drawFrame(painter, bounds, m_borderColor, m_borderWidth);
     painter.setPen(m_titleColor);
     painter.setFont(titleFont());
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
